Our own AVI writer leaves nothing usable when a long capture is cut short. If the process is killed, the `.part` file has a header with zero sizes and zero frame counts. If finishing the file fails, the `.part` file is deleted along with its frames. Once a capture has written about 64 MiB of frames, the `.part` file should stay readable as an AVI up to a recent frame. A failed finish should then keep it, and the error should say how many frames it holds and where. Shorter captures and successfully finished videos should come out as they do today.

The header goes out with zeros for the RIFF size, the `movi` size and both frame counts, and `Close` is the place that fills them in. Until `Close` runs, the temporary file holds good frame chunks behind a header that says there are none. A process killed after several minutes of capture therefore leaves a large file that an ordinary player has no reason to read.

The second loss is in `Close` itself. If any step fails, whether writing the index, patching the header, flushing, closing or renaming, the code calls `RemoveFile` on the temporary file. A disk too full for the index thus destroys every frame that did fit. A failed `RenameOver` is worse, because by then the temporary file is complete and only its name is wrong.

Both losses have one remedy: bring the header up to date while the capture runs. The frames are already laid out correctly, so if the sizes and counts cover the frames written so far, the front of the file is a well-formed AVI. I record that state periodically and call it a record, with `recordedEnd` and `recordedFrames` remembering what the last one covered.

The first question is whether a record should include an index. `AppendFrame` seeks to `end` before it writes, so an index placed there is overwritten by the next frame, and the header then promises an index that no longer exists. I leave the index out and end the RIFF chunk at `end`. Later frames lie beyond the stated end of the file until the next record, so the header stays true between records as well.

That makes the flags field matter. Today `WriteHeader` sets `kAvifHasIndex` from the start, which is false for the whole capture. I write 0 there and set the flag when the index has been written. The flags sit directly before the total frame count, at offsets 44 and 48, so one eight-byte write covers both. `Close` therefore still makes four header writes, and a finished file carries the same values as now.

`Close` and the periodic record need the same fields with different ends and flags, so both go through `PatchHeader`. It writes the RIFF size before the `movi` size. If the process dies between the two during a record, the outer chunk is already large enough, and the `movi` list never claims to reach past it. The counts come last, after the sizes that make room for them.

The interval could be counted in frames, in seconds or in bytes. Frames vary from a few bytes to many megabytes, so a frame count would give very different amounts of unrecorded data. I use 64 MiB of written chunks. At 1920x1080 a chunk is 8,294,408 bytes with its header, so a record follows every ninth frame. A record costs a few small writes near the start of the file, which is little next to that much pixel data.

Take 1024x1024 frames as an example. Each frame is 4,194,304 bytes plus 8 for the chunk header, and the chunks start at byte 224, right after the `movi` code at 220. After 15 frames, 62,914,680 bytes have been written and no record is due. After 16 frames the figure is 67,108,992, which passes 67,108,864, and `end` is 67,109,216. If the process is killed during frame 20, the present header still has a RIFF size of 0 and a count of 0. With the record, the RIFF size is 67,109,208, the `movi` size is 67,108,996 and both counts are 16.

A record that fails must not fail the frame, because the frame is already in the file and in `entries`. `RecordProgress` therefore reports nothing and leaves `recordedEnd` alone, so the next frame tries again. After the header writes it seeks back to `end`. `AppendFrame` does not need that, since it seeks for itself, but the seek should make stdio hand over the last small write instead of holding it until the next frame. I do not flush to the disk at each record, because that could stall a capture. The record protects against the process dying and does not promise to survive a power loss.

In `Close`, a failure now leads to one of two outcomes. If at least one record was made, I call `RecordProgress` again before flushing. This takes the header back to the form without an index and, where the disk allows it, extends it to every frame. Overwriting bytes near the start normally needs no new space, so this has a fair chance even on a full disk. If it fails too, the frames of the previous record can still be read, and `recordedFrames` still holds that smaller number for the message.

In the same example with 20 frames, suppose the index cannot be written. Today the caller gets "finishing the file X failed" and the 20 frames are gone. With the change, the header is set to 20 frames with a RIFF size of 83,886,456, the temporary file stays, and the message continues with "; its first 20 frames are kept in X.part". When only the rename fails, the kept file is complete with its index, so I set the count to all frames before trying the rename. If the flush or the close fails instead, keeping the file is a best effort, but that is still better than deleting it.

A capture that never reached its first record behaves as it does now: a failed finish removes the temporary file and gives the same text. Two 24-byte frames take 64 bytes of chunks, far below the limit. I keep this boundary on purpose, because a fragment of a few frames is not worth leaving on the player's disk. The name asked for is touched by the rename alone, so an earlier video of that name stays protected as before.

Callers need no change. The render code passes an error string to `Close` and tests its result, so the longer text should reach the user by the existing route. On Linux `OpenAviWriter` returns this writer, so game captures gain the behaviour there. The Windows side has its own code using the same temporary name, and I leave that alone.

Tests should copy the temporary file while a writer is open, after 16 frames of 1024x1024, and check the sizes, the counts of 16 and a flags field of 0. After 20 frames the header should still say 16. A fault that fails one write in `Close` should leave the temporary file with 20 frames and its name in the error, while the same fault on a two-frame capture should leave no temporary file. A normal close should still give the index flag, the full counts and an index directly after the last frame.

@@ -20,9 +20,15 @@
 //     'idx1'  one 16-byte entry per frame
 //
 // The header is written when the file opens, with the frame counts and sizes that are only known
-// at the end left 0; closing writes the index and puts those in. Until then the file has a
-// temporary name: only a finished file takes the name asked for, so a capture cut short (a kill,
-// a full disk) never replaces an earlier video of that name with a file no player can read.
+// at the end left 0 and no index announced. Whenever another kRecordBytes of frames are in the
+// file, the counts and sizes up to there go into the header: the file so far is then a whole AVI
+// file without an index, and later frames lie past its stated end until the next such record.
+// Closing writes the index and puts the final values in.
+//
+// Until then the file has a temporary name: only a finished file takes the name asked for, so a
+// capture cut short (a kill, a full disk) never replaces an earlier video of that name. What it
+// had recorded by then stays readable under the temporary name. Records are not forced to the
+// disk, so this holds for a process that dies, not for a power loss.
 namespace sys {
 namespace {
 
@@ -30,9 +36,12 @@
 constexpr uint32_t kAviifKeyFrame = 0x10;
 constexpr uint32_t kFrameChunk = FourCC('0', '0', 'd', 'b');
 
-// Where the fields that closing fills in lie.
+// How many bytes of frames may follow the last record of the header before the next one is due.
+constexpr uint64_t kRecordBytes = 64 * 1024 * 1024;
+
+// Where the fields that are filled in after the header is first written lie.
 constexpr long kRiffSizeAt = 4;
-constexpr long kTotalFramesAt = 24 + 8 + 16;   // 'avih' header, then dwTotalFrames
+constexpr long kFlagsAt = 24 + 8 + 12;   // 'avih' header, then dwFlags and dwTotalFrames
 constexpr long kStreamLengthAt = 100 + 8 + 32;  // 'strh' header, then dwLength
 constexpr long kMoviSizeAt = 216;
 constexpr uint64_t kMoviCodeAt = 220;            // index offsets count from the 'movi' code
@@ -86,7 +95,7 @@
         b.U32(FourCC('a', 'v', 'i', 'h')).U32(56);
         b.U32(1000000 / uint32_t(format.framesPerSecond));
         b.U32(uint32_t(std::min<uint64_t>(perSecond, 0xFFFFFFFF)));   // bytes per second at most
-        b.U32(0).U32(kAvifHasIndex);
+        b.U32(0).U32(0);   // padding, flags (the index is announced once it is written)
         b.U32(0).U32(0).U32(1).U32(frameBytes);   // total and initial frames, streams, buffer size
         b.U32(uint32_t(format.width)).U32(uint32_t(format.height)).Zeros(16);
         b.U32(FourCC('L', 'I', 'S', 'T')).U32(116).U32(FourCC('s', 't', 'r', 'l'));
@@ -131,56 +140,92 @@
         }
         entries.push_back({uint32_t(end - kMoviCodeAt), uint32_t(bytes)});
         end += 8 + padded;
+        // The frame is safe whether or not this works; after a failure the next frame tries again.
+        if (end - recordedEnd >= kRecordBytes) RecordProgress();
         return true;
     }
 
     bool Close(std::string& error) override
     {
         if (!file) return true;
-        const uint32_t moviSize = uint32_t(end - kMoviCodeAt);
+        // A capture that got as far as its first record is kept when finishing it fails.
+        const bool keep = recordedFrames > 0;
+        const uint64_t fileBytes = end + 8 + 16 * uint64_t(entries.size());
+
+        bool ok = WriteIndex() && PatchHeader(fileBytes, kAvifHasIndex);
+        // Back to a header without an index, now for every frame. If that fails too, the frames
+        // of the last record can still be read.
+        if (!ok && keep) RecordProgress();
+        ok = FlushFile(file) && ok;
+        ok = CloseFile(file) && ok;
+        file = nullptr;
+        if (ok) {
+            // The temporary file is whole now, even if it cannot take its final name.
+            recordedFrames = entries.size();
+            ok = RenameOver(temporary.c_str(), path.c_str());
+        }
+        if (!ok) {
+            error = "finishing the file " + path + " failed";
+            if (keep)
+                error += "; its first " + std::to_string(recordedFrames) +
+                         " frames are kept in " + temporary;
+            else
+                RemoveFile(temporary.c_str());
+            return false;
+        }
+        const size_t slash = path.find_last_of("/\\");
+        SyncFolder(slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash).c_str());
+        return true;
+    }
+
+    // Closes and removes the unfinished file; the name asked for is left alone.
+    void Abandon()
+    {
+        if (!file) return;
+        CloseFile(file);
+        file = nullptr;
+        RemoveFile(temporary.c_str());
+    }
+
+private:
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        return WriteFile(file, bytes.data(), bytes.size()) == bytes.size();
+    }
+    bool Patch(long at, const Bytes& b)
+    {
+        return SeekFile(file, at) && Write(b.data);
+    }
+
+    // Writes the index after the last frame.
+    bool WriteIndex()
+    {
         Bytes index;
         index.U32(FourCC('i', 'd', 'x', '1')).U32(uint32_t(16 * entries.size()));
         for (const IndexEntry& e : entries)
             index.U32(kFrameChunk).U32(kAviifKeyFrame).U32(e.offset).U32(e.size);
-        const uint64_t fileBytes = end + index.data.size();
+        return SeekFile(file, int64_t(end)) && Write(index.data);
+    }
+
+    // Makes the header describe the frames written so far in a file of `fileBytes` bytes. The
+    // outer size goes first, so that the frame list never reaches past the end of a growing file.
+    bool PatchHeader(uint64_t fileBytes, uint32_t flags)
+    {
         const uint32_t frames = uint32_t(entries.size());
-
-        bool ok = SeekFile(file, int64_t(end)) && Write(index.data) &&
-                  Patch(kRiffSizeAt, uint32_t(fileBytes - 8)) && Patch(kTotalFramesAt, frames) &&
-                  Patch(kStreamLengthAt, frames) && Patch(kMoviSizeAt, moviSize);
-        ok = FlushFile(file) && ok;
-        ok = CloseFile(file) && ok;
-        file = nullptr;
-        if (ok) ok = RenameOver(temporary.c_str(), path.c_str());
-        if (!ok) {
-            RemoveFile(temporary.c_str());
-            error = "finishing the file " + path + " failed";
-            return false;
-        }
-        const size_t slash = path.find_last_of("/\\");
-        SyncFolder(slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash).c_str());
-        return true;
-    }
-
-    // Closes and removes the unfinished file; the name asked for is left alone.
-    void Abandon()
-    {
-        if (!file) return;
-        CloseFile(file);
-        file = nullptr;
-        RemoveFile(temporary.c_str());
-    }
-
-private:
-    bool Write(const std::vector<uint8_t>& bytes)
-    {
-        return WriteFile(file, bytes.data(), bytes.size()) == bytes.size();
-    }
-    bool Patch(long at, uint32_t value)
-    {
-        Bytes b;
-        b.U32(value);
-        return SeekFile(file, at) && Write(b.data);
+        return Patch(kRiffSizeAt, Bytes().U32(uint32_t(fileBytes - 8))) &&
+               Patch(kMoviSizeAt, Bytes().U32(uint32_t(end - kMoviCodeAt))) &&
+               Patch(kFlagsAt, Bytes().U32(flags).U32(frames)) &&
+               Patch(kStreamLengthAt, Bytes().U32(frames));
+    }
+
+    // Makes the file up to the last frame a whole AVI file without an index. The seek at the end
+    // has stdio hand the last header field to the system. After a failure the earlier record
+    // counts on.
+    void RecordProgress()
+    {
+        if (!PatchHeader(end, 0) || !SeekFile(file, int64_t(end))) return;
+        recordedEnd = end;
+        recordedFrames = entries.size();
     }
 
     FILE* file;
@@ -188,6 +233,8 @@
     std::string temporary;   // the file's name until it is finished
     uint64_t end = 0;   // where the next chunk goes
     std::vector<IndexEntry> entries;
+    uint64_t recordedEnd = kHeaderBytes;   // `end` at the last record of the header
+    size_t recordedFrames = 0;   // the frames that record covers; 0 before the first one
 };
 
 } // namespace
